The tests for the run's result line leave parts of its contract unpinned. Nothing checks the line before a level starts, the sun after it is spent, refused or capped, a zombie that has spawned but is still alive, or the time while the game's clock is stopped. Some existing checks also search for a number without its end, so a spawn count of 10 passes where 1 is meant. Please cover these cases and make those checks compare complete numbers, so that a wrong counter in the line cannot go unnoticed.

The result line is the whole output of RunSummary: an ending, then level, time, sun, defeated, seed, wave and spawned. The opening comment says that the tests start the level, kill zombies or end the game directly. Those actions leave out ordinary events of a run, such as paying for something with sun or stopping the clock, and the comment itself confirms that neither is part of the picture today.

The second weakness is in how some checks read the line. The test that loads the level again searches for "defeated=1 seed=7 wave=1 spawned=1" and accepts any position other than npos. Since spawned is the last field, a line that ends in "spawned=10" or "spawned=12" contains that text too. The search for "result: timeout level=2" has the same flaw, because "level=20" begins with the same characters.

Take a line that ends in " defeated=1 seed=7 wave=1 spawned=10". Under the present ASSERT_NE the search succeeds and the test goes on, although the count is ten times too high. With ends_with the same line fails, while a line that ends in " defeated=1 seed=7 wave=1 spawned=1" still passes. I keep the four neighbouring fields in one string, so their order stays checked as well. The leading space also fixes where the defeated field begins.

For the new cases I want to look at a single field, so the fixture gets a helper named Field. It searches for a space, the name and an equals sign, and returns the characters up to the next space. With "sun=200" in the line, Field("sun") gives "200", and a comparison with "20" fails. For the last field the second find returns npos, and the resulting count is larger than the rest of the string, so substr stops at the end of the line. A missing field is reported with ADD_FAILURE and the line's text, because an empty string alone would be a poor explanation.

I consider comparing the complete line everywhere instead. That works before a level starts, when every value is known. It is awkward in the middle of a level, where the current wave and the time depend on the director's schedule and would tie a sun test to things it is not about. One exact field states the intention better there. The ending has a colon instead of an equals sign, so Field does not read it, and the tests use result() or the start of the line for that.

The first new case reads the line right after the setup. The summary is built with level 1 and seed 7, the stored sun is 300, and no level has been started, so the line must say timeout, level=1, sun=300, and 0 for defeats, waves and spawns. The time is formatted from Time::time(), because creating the managers already runs a few frames. Starting level 2 must then change the level field to 2, which separates the starting value from the reported one.

The sun case follows the balance in both directions. From 300, spending 100 leaves 200. Asking for 201 is then one more than the balance, so ConsumeResource returns false and the field must still be 200. With a cap of 210, adding 50 would make 250, but ResourceManager cuts the amount to the cap, so the line must say 210. A summary that added up the requested amounts instead of taking the new balance would print 250, and this case catches that.

The zombie case separates spawned from defeated. It runs frames until the director has counted a spawn, with a limit of 60 frames, and then expects spawned 1 and defeated 0. After KillAll and one more frame it expects 1 for both. If the summary counted a defeat at the moment of the spawn, a test that kills zombies as they come could not tell the difference, since both counters end up equal there.

The limit of 60 frames is safe because of the neighbouring test. It defends the same level for one second and already finds one zombie spawned and killed, so the first spawn falls within that time. The single frame after KillAll follows the same rhythm of killing and stepping, so a second spawn should not slip in. Waiting on the director's own count is better than a fixed delay, because the test then does not depend on the exact moment of the spawn.

The clock case plays half a second, sets the time scale to 0, remembers the time field and runs another second of frames. Time multiplies each step by the scale, so game time must not move, while unscaled time does. I assert that unscaled time has grown, because otherwise the test would also pass if no frame had run. A summary that printed unscaled time would show a value about a second later and fail.

In the test with destroyed managers, the level check gets a space after the 2, and the spawn count is compared through Field as "0". Both checks are stricter than before. The opening comment also has to mention changing the sun and stopping the clock, or it would no longer describe what the tests do.

I leave one thing out on purpose: whether a victory or defeat is cleared when a level is started again. Neither the comments of RunSummary nor those of GameManager promise an answer, so a test would only fix whatever the implementation probably does. Everything I do assert follows from documented behaviour of the managers or from values that the existing tests already rely on. The change therefore needs nothing outside the tests, and ends_with is available because the engine headers already use C++20 defaulted comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the result line that RunSummary writes about a run, against a small level played with
  * real managers. The fixture stores the sun, writes the level, creates director, game and
- * resources, and then lets the summary observe them. Tests start the level, kill zombies or end
- * the game directly, and compare the line's fields. The constructor's level and seed are the
- * starting values; the level reported later is the one that was started.
+ * resources, and then lets the summary observe them. Tests start the level, kill zombies, change
+ * the sun, stop the game's clock or end the game directly, and compare the line's fields. The
+ * constructor's level and seed are the starting values; the level reported later is the one that
+ * was started.
  */
 #include "app/RunSummary.h"
 
@@ -72,10 +73,36 @@
         }
     }
 
+    // The value of one "name=value" field of the line: "325" for "sun". Comparing it whole tells 1
+    // from 10, which a search for "sun=1" does not.
+    std::string Field(const std::string& name) const {
+        const std::string line = summary->Line();
+        const std::string key = " " + name + "=";
+        const auto found = line.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in: " << line;
+            return {};
+        }
+        const auto start = found + key.size();
+        // The last field has no space after it; substr then stops at the end of the line.
+        return line.substr(start, line.find(' ', start) - start);
+    }
+
     GameManager* game = nullptr;
     ResourceManager* resources = nullptr;
     std::unique_ptr<RunSummary> summary;
 };
+
+TEST_F(RunSummaryTest, BeforeALevelStartsTheLineHasTheStartingValues) {
+    EXPECT_EQ(summary->result(), RunSummary::Result::None);
+    EXPECT_EQ(summary->Line(),
+              fmt::format("result: timeout level=1 time={0:.2f} sun=300 defeated=0 seed=7 "
+                          "wave=0 spawned=0",
+                          Time::time()));
+
+    StartLevel(2);
+    EXPECT_EQ(Field("level"), "2");
+}
 
 TEST_F(RunSummaryTest, AWonLevelIsReportedInGameTimeWithItsCounters) {
     StartLevel(2);
@@ -95,6 +122,44 @@
                           Time::time()));
 }
 
+TEST_F(RunSummaryTest, TheSunFieldFollowsSpendingAndTheCap) {
+    StartLevel(2);
+    ASSERT_TRUE(resources->ConsumeResource(ResourceType::Sunlight, 100));
+    EXPECT_EQ(Field("sun"), "200");
+    // One more than the balance: refused, and nothing is paid.
+    EXPECT_FALSE(resources->ConsumeResource(ResourceType::Sunlight, 201));
+    EXPECT_EQ(Field("sun"), "200");
+    // 200 + 50 would be 250, but the balance stops at the cap.
+    resources->SetResourceMaxAmount(ResourceType::Sunlight, 210);
+    resources->AddResource(ResourceType::Sunlight, 50);
+    EXPECT_EQ(Field("sun"), "210");
+}
+
+TEST_F(RunSummaryTest, AZombieCountsAsDefeatedOnlyOnceItIsKilled) {
+    StartLevel(2);
+    ASSERT_TRUE(engine::FrameLoop::RunUntil(
+        [this] { return director->GetTotalZombiesSpawned() > 0; }, 60));
+    EXPECT_EQ(Field("spawned"), "1");
+    EXPECT_EQ(Field("defeated"), "0");
+
+    KillAll();
+    engine::FrameLoop::Step();
+    EXPECT_EQ(Field("spawned"), "1");
+    EXPECT_EQ(Field("defeated"), "1");
+}
+
+TEST_F(RunSummaryTest, TheTimeFieldStandsStillWithTheGamesClock) {
+    StartLevel(2);
+    RunSeconds(0.5f);
+    Time::SetTimeScale(0.0f);
+    const std::string stopped = Field("time");
+    const float unscaled = Time::unscaledTime();
+    RunSeconds(1.0f);
+    // Guards the comparison below: frames did run while the game's time stood still.
+    EXPECT_GT(Time::unscaledTime(), unscaled);
+    EXPECT_EQ(Field("time"), stopped);
+}
+
 TEST_F(RunSummaryTest, ALostLevelIsADefeat) {
     StartLevel(2);
     game->EndGame(false);
@@ -106,13 +171,13 @@
 TEST_F(RunSummaryTest, LoadingTheLevelAgainCountsItsDefeatsAndWavesAfresh) {
     StartLevel(2);
     DefendFor(1.0f);
-    ASSERT_NE(summary->Line().find("defeated=1 seed=7 wave=1 spawned=1"), std::string::npos)
+    ASSERT_TRUE(summary->Line().ends_with(" defeated=1 seed=7 wave=1 spawned=1"))
         << summary->Line();
 
     ASSERT_TRUE(director->LoadLevel(2));
     // Loading resets the defeats and the wave, but the spawn count runs on: the one zombie from
     // before still shows as spawned=1.
-    EXPECT_NE(summary->Line().find("defeated=0 seed=7 wave=0 spawned=1"), std::string::npos)
+    EXPECT_TRUE(summary->Line().ends_with(" defeated=0 seed=7 wave=0 spawned=1"))
         << summary->Line();
 }
 
@@ -124,8 +189,8 @@
     // The level number survives its manager: 2 is reported although the summary was built with 1.
     // With no ending seen the result is a timeout, and the spawn count falls to 0 without a
     // director.
-    EXPECT_EQ(0u, summary->Line().find("result: timeout level=2"));
-    EXPECT_NE(summary->Line().find("spawned=0"), std::string::npos);
+    EXPECT_EQ(0u, summary->Line().find("result: timeout level=2 "));
+    EXPECT_EQ(Field("spawned"), "0");
     // Released here so that its destructor runs inside the test with the managers already gone;
     // the reset in TearDown then finds it empty.
     summary.reset();
